The damage tests show that an import stopped by a missing table or column keeps its records and says what is lost. They end there: nothing checks that those records become calls once the database is whole again, which is why they are kept at all. For each stopped import whose change can be taken back, the tests should also require that every record then ends up in Calls exactly once, with none left in the monitor folder. Likewise, calls imported after a damaged phonebook column is mended should have names again, with no fault told.

The loop over the damages counts two things after each start: the rows of Calls and the records still lying in the monitor folder. It requires that the two add up to kRecords, and where something was kept it requires that the messages name the file and the lost table or column. After that the round is over. The test proves that nothing vanishes at the moment of the stop, and it says nothing about what the kept records are good for.

That is the weaker half of the promise. ImportResult documents that a Failed import is one that resumeStoppedImports goes on with, and that a refused file is meant for importFile when the cause is mended. A bug that kept the files but could never read them again, or that read them twice, would pass the present checks in every round.

To test the second half I need a way to take a change back. Each Damage has only the statement that does harm. A rename has an exact inverse, and the names it needs are at hand in everyDamage, so the natural place for the inverse is beside the statement itself. A drop destroys data, so it gets an empty inverse and its round ends as it does today.

An obvious alternative is to copy the pristine database over the damaged one and start again. I decide against it because it also throws away what the first start wrote, in particular calls that were already stored and the progress of the file. The test would then demand recovery from a situation that differs from a mended database, and it could not notice a record that is stored twice. Renaming back leaves the rest of the database as the program left it.

SQLite may refuse the inverse. If the start has already made the missing table or column anew, renaming zz back collides with it. That is no fault of the import, so such a round is not counted as mended and no further check is made in it. I do not expect this often for an import that stopped, since a program that had replaced the missing part would probably have finished.

A start alone is not enough for the recovery. It goes on with interrupted imports, but records that were refused one by one lie in a file of their own and wait for importFile. The recovery step therefore does what an operator would do: start the program, let catchUp run, then have each remaining file of the monitor folder read. I give startOn a parameter for this instead of writing a second start, so both starts gather their messages in the same way, and the default keeps the existing call as it is.

The list of files has to be complete before the first one is read, because reading a backup or a refused file deletes it when it is complete, and changing a folder while iterating over it gives no dependable result. Directory order is also unspecified, so I sort the paths, which makes a failing round repeatable. That needs the algorithm header. I use std::sort on the vector, which relies on nothing but the ordinary comparison of paths.

The counting is now needed twice, before and after the mending, so it moves into one function that returns both numbers. There is a second gain. At present the RawDatabase named main stays open until the end of the round. With a second start in the same round, that handle would be open while the program uses the file. Inside the function it is closed as soon as the numbers are read.

Take a renamed tariff column that makes the whole import fail. Today the first start gives 0 rows stored and 12 records kept, the sum is 12, the messages name the file and the column, and the loop goes on to the next change. With the new lines the column gets its name back, the second start runs, and the round passes only with 12 rows stored and 0 records kept.

Now take the split that the present comment uses, 7 rows stored and 5 records kept. Today that is accepted as 12. Afterwards the 5 must join the 7. If the program read the whole file again from its beginning, Calls would have 19 rows and the comparison with 12 would fail, and if it left the 5 lying, the stored count would be 7 and the kept count 5. I compare the two numbers separately, because a sum alone would accept the second of these mistakes.

The new checks sit behind conditions, so they could silently stop running. The loop already guards against that by requiring more than 100 accepted changes and more than 40 stopped imports. I count the mended rounds as well and require more than 10. Renames and drops are listed in pairs, and a drop that stops the import should have a rename that stops it too, so roughly half of the stopped rounds ought to be mendable. A bound of 10 leaves ample room for the refused inverses.

The phonebook needs a case of its own, because its damage does not keep records in files. The test before it ends with every Name null, and those calls are stored for good. What mending should change is the next run. The new test imports kRecords calls with Firstname renamed, gives the column its name back, and imports as many again in a fresh copy of the program.

After the second run phonebookFault must be empty, Calls must have 24 rows, and exactly 12 of them may have a null Name. If the damage outlived its repair, 24 names would be null. The earlier 12 stay without names, since an import does not go back over stored calls. The pulses of the second batch begin at kRecords, so the two monitor files differ in content and cannot be taken for the same file. Each run has its own Copy, which is closed before the raw handle alters the phonebook.

The remaining risk is time, because each mended round costs one more start of the program. That is bounded by the number of stopped renames, and I accept it, since the recovery should hold for whichever name was lost and a hand-picked example would not show that. No existing check is loosened: the sum and the two message checks stay as they are, and the recovery is judged only after them.

@@ -4,11 +4,15 @@
  * listed as a rename and a drop. For each change the SQLite accepts, the pristine files are
  * restored, the change is made, a monitor file of varied records is written and a full start with
  * its import runs. Each record must then be either a row of Calls or still in the monitor folder,
- * and a stopped import must name the file and what is lost. A second test damages one phonebook
- * column and expects a finished import with empty names, told once.
+ * and a stopped import must name the file and what is lost. Where the stop came from a rename that
+ * can be taken back, it is taken back, and a further start must bring every record into Calls, once.
+ * A second test damages one phonebook column and expects a finished import with empty names, told
+ * once; a third mends that column and expects names for the calls that follow.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "installation.h"
 
@@ -60,6 +64,7 @@
   std::string table;
   std::string column;  // empty: the table itself
   std::string sql;
+  std::string mend;  // takes the change back; empty for a drop, which nothing takes back
 
   // A dropped table is named by its table, a dropped or renamed column by its column.
   [[nodiscard]] std::string lost() const { return column.empty() ? table : column; }
@@ -74,11 +79,13 @@
     RawDatabase database(folder / file);
     for (const std::string& table :
          database.texts("select name from sqlite_schema where type = 'table' and name not like 'sqlite_%'")) {
-      all.push_back({file, table, "", "ALTER TABLE [" + table + "] RENAME TO zz"});
-      all.push_back({file, table, "", "DROP TABLE [" + table + "]"});
+      all.push_back({file, table, "", "ALTER TABLE [" + table + "] RENAME TO zz",
+                     "ALTER TABLE zz RENAME TO [" + table + "]"});
+      all.push_back({file, table, "", "DROP TABLE [" + table + "]", ""});
       for (const std::string& column : database.texts("select name from pragma_table_xinfo('" + table + "')")) {
-        all.push_back({file, table, column, "ALTER TABLE [" + table + "] RENAME COLUMN [" + column + "] TO zz"});
-        all.push_back({file, table, column, "ALTER TABLE [" + table + "] DROP COLUMN [" + column + "]"});
+        all.push_back({file, table, column, "ALTER TABLE [" + table + "] RENAME COLUMN [" + column + "] TO zz",
+                       "ALTER TABLE [" + table + "] RENAME COLUMN zz TO [" + column + "]"});
+        all.push_back({file, table, column, "ALTER TABLE [" + table + "] DROP COLUMN [" + column + "]", ""});
       }
     }
   }
@@ -109,19 +116,62 @@
   return bytes;
 }
 
+// Where the records of a round are.
+struct Whereabouts {
+  std::int64_t stored = 0;  // rows of Calls
+  std::int64_t kept = 0;    // records in files of the monitor folder
+};
+
+// Counts both; the database is closed again before the program is started on it once more.
+Whereabouts whereaboutsIn(const Installation& place) {
+  Whereabouts records;
+  RawDatabase main(place.mainFile());
+  // Calls itself may be what was dropped: then the query gives no row and the stored count is 0.
+  const auto rows = main.texts("select count(*) from Calls");
+  if (!rows.empty()) records.stored = std::stoll(rows[0]);
+  records.kept = recordsInFiles(place.files.folder / "monitor");
+  return records;
+}
+
+// What the operator does after a start: nothing, or have each file read that is still in the
+// monitor folder.
+enum class Afterwards { Nothing, ReadKeptFiles };
+
 // A whole start with its import, as `serve` and the desktop do it; what it said and logged.
-std::string startOn(const Installation& place) {
-  // Gathers the operator's messages; the catch-up's message is added only when the start got that
-  // far.
+std::string startOn(const Installation& place, Afterwards afterwards = Afterwards::Nothing) {
+  // Gathers the operator's messages; the messages of the imports are added only when the start got
+  // that far.
   std::string said;
   Copy copy(place);
   const bool started = copy.start();
   for (const std::string& message : copy.person.messages) said += message + "\n";
-  if (started) {
-    const auto again = copy.document.smdr().catchUp();
-    said += again.message + "\n";
+  if (!started) return said;
+  const auto again = copy.document.smdr().catchUp();
+  said += again.message + "\n";
+  if (afterwards == Afterwards::Nothing) return said;
+  // Listed before the first is read, because a complete file is deleted; sorted, so that each run
+  // of the test reads them in the same order.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(place.files.folder / "monitor")) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const auto read = copy.document.smdr().importFile(file);
+    said += file.filename().string() + ": " + read.message + "\n";
   }
   return said;
+}
+
+// Takes the change of a stopped round back and expects each of its records in Calls, once. False
+// when the change cannot be taken back: after a drop, or when the start made anew what was missing.
+bool completesOnceMended(const Installation& place, const Damage& damage) {
+  if (damage.mend.empty()) return false;
+  if (!RawDatabase(place.files.folder / damage.file).execute(damage.mend)) return false;
+  const std::string said = startOn(place, Afterwards::ReadKeptFiles);
+  const Whereabouts records = whereaboutsIn(place);
+  // Compared one by one: fewer rows are records left lying, more rows are records stored twice.
+  EXPECT_EQ(records.stored, kRecords) << damage.mend << "\n" << said;
+  EXPECT_EQ(records.kept, 0) << damage.mend << "\n" << said;
+  return true;
 }
 
 TEST(DamageTest, NoRecordIsLostWhateverADatabaseLacks) {
@@ -134,6 +184,7 @@
   const fs::path monitor = place.files.folder / "monitor";
   int damaged = 0;
   int stopped = 0;
+  int mended = 0;
   // The changes are listed from the undamaged copies, so every name exists in the files each round
   // starts from.
   for (const Damage& damage : everyDamage(whole / "")) {
@@ -152,23 +203,21 @@
     place.files.writeMonitorFile(variedRecords());
     const std::string said = startOn(place);
 
-    RawDatabase main(place.mainFile());
-    // Calls itself may be what was dropped: then the query gives no row and the stored count is 0.
-    const auto rows = main.texts("select count(*) from Calls");
-    const std::int64_t stored = rows.empty() ? 0 : std::stoll(rows[0]);
-    const std::int64_t kept = recordsInFiles(monitor);
+    const Whereabouts records = whereaboutsIn(place);
     // Nothing may vanish: for example 7 rows stored and 5 records kept make 12.
-    EXPECT_EQ(stored + kept, kRecords) << damage.sql << "\n" << said;
-    // Only an import that stopped must explain itself.
-    if (kept == 0) continue;
+    EXPECT_EQ(records.stored + records.kept, kRecords) << damage.sql << "\n" << said;
+    // Only an import that stopped must explain itself, and has something left to complete.
+    if (records.kept == 0) continue;
     ++stopped;
     EXPECT_NE(said.find(damage.file), std::string::npos) << damage.sql << "\n" << said;
     EXPECT_NE(said.find(damage.lost()), std::string::npos) << damage.sql << "\n" << said;
-  }
-  // Ensure the listing really produced many accepted changes, and that many of them stopped the
-  // import.
+    if (completesOnceMended(place, damage)) ++mended;
+  }
+  // Ensure the listing really produced many accepted changes, that many of them stopped the
+  // import, and that a good part of those could be taken back.
   EXPECT_GT(damaged, 100);
   EXPECT_GT(stopped, 40);
+  EXPECT_GT(mended, 10);
 }
 
 // The phonebook alone is no reason to stop: names stay empty, and that is told once.
@@ -193,5 +242,38 @@
   EXPECT_EQ(place.value("select count(*) as n from Calls where Name is null"), std::to_string(kRecords));
 }
 
+// The fault ends with the damage: once the column has its name back, new calls have names again.
+TEST(DamageTest, AMendedPhonebookGivesNamesAgain) {
+  const Installation place;
+  if (place.files.folder.onServer()) GTEST_SKIP() << "about files";
+  const fs::path phonebook = place.files.folder / schema::kPhonebookFile;
+  // One run of the program on a new monitor file. The pulses count from `first`, so the files of
+  // the two runs differ; the copy is closed before the phonebook is changed again.
+  const auto importFrom = [&](int first) -> ingest::ImportResult {
+    place.files.writeMonitorFile(support::sampleRecords(kRecords, first));
+    Copy copy(place);
+    if (!copy.start({.firstImport = false})) {
+      ADD_FAILURE() << "the start ended";
+      return {};
+    }
+    return copy.document.smdr().importMonitorFile();
+  };
+
+  ASSERT_TRUE(RawDatabase(phonebook).execute("ALTER TABLE Bucharest RENAME COLUMN Firstname TO zz"));
+  const auto damaged = importFrom(0);
+  ASSERT_EQ(damaged.outcome, ingest::ImportResult::Outcome::Done);
+  EXPECT_FALSE(damaged.phonebookFault.empty());
+
+  ASSERT_TRUE(RawDatabase(phonebook).execute("ALTER TABLE Bruxelles RENAME COLUMN zz TO Firstname") ||
+              RawDatabase(phonebook).execute("ALTER TABLE Bucharest RENAME COLUMN zz TO Firstname"));
+  const auto whole = importFrom(kRecords);
+  EXPECT_EQ(whole.outcome, ingest::ImportResult::Outcome::Done);
+  EXPECT_EQ(whole.refused, 0);
+  EXPECT_TRUE(whole.phonebookFault.empty()) << whole.phonebookFault;
+  // Both runs are stored, and only the calls of the first are without a name.
+  EXPECT_EQ(place.value("select count(*) as n from Calls"), std::to_string(2 * kRecords));
+  EXPECT_EQ(place.value("select count(*) as n from Calls where Name is null"), std::to_string(kRecords));
+}
+
 }  // namespace
 }  // namespace server
